The watchdog tests often check a stall only at its start and again well past its bound, although the daemon asks at the pace given by `watchdog_check_period`. A watchdog that gave up too early would pass such a pair of checks. At the run loop's pace, the tests should show that a session lock hold, a key action and a timer handler may each take their whole bound, and that pings stop at the first check past it. They should also cover recovery in time, short stretches back to back, and an overlong hold while the timer thread waits.

The watchdog decides from a series of checks, so what matters is the answer at every check the run loop makes. Some of the present tests look at only two points of that series. The test where the timer thread waits for the session lock asks at `1s` and then at `2s + k_bounds.thread_away`. The table's key thread case lasts `k_bounds.thread_away + 1s`, with no ping due at its end. These are sound checks, but they leave the time between them unexamined.

Take a bound of 5 s and a check period of 1 s. The pair of checks falls at 1 s and 7 s. A watchdog that wrongly declared a stall at 3 s would still answer true at 1 s and false at 7 s, so a case that expects a stall would pass. On the device the same fault would withhold pings from a healthy daemon, and `ping_due` never recovers from its first stall. Asked at the run loop's pace, the same work is checked at 1, 2, 3, 4, 5 and 6 s with a ping expected each time, and at 7 s with none expected.

The pace should come from `watchdog_check_period(k_ping_period)` and not from a literal second. `k_bounds` is already derived from the same `k_ping_period`, so the period and the bounds then describe one configuration. If the period is tuned later, the checks follow it and the tests still describe the daemon's behaviour.

The time of the first check past a bound needs care, because a bound need not be a multiple of the period. `first_check_past` takes the whole periods that fit in the bound and adds one. For a first check at 1 s, a bound of 2.5 s and a period of 1 s, two periods fit, so the result is 4 s. The check at 3 s is only 2 s after the first, so a ping is still due there. For a bound of exactly 5 s the result is 7 s, because the check at 6 s lies exactly on the bound. `ProgressCheck` promises a stall only for a stretch longer than its bound, so that check must still yield a ping.

Two helpers in the fixture carry this. `pings_due_for` asks once every period over a span, both ends included when they fall on a check, and fails with the time of the first check at which no ping was due. `pings_stop_past` uses it for the whole bound and then requires that no ping is due at the next check. Both return a `testing::AssertionResult`. The caller can therefore release the lock or the blocked thread first and report afterwards, which matters when a failed assertion would otherwise leave a thread stuck.

Between checks the timer thread normally has to run its queue, or the probe from the previous check might still be waiting when the next one comes. The helpers therefore call `timer_thread_caught_up` after each check. That call cannot succeed while the timer thread is stalled or waits for the session lock; it would only use up its time-out. The `TimerThread` argument says which situation holds, so each caller states it openly and the helper does not have to guess from the marks.

Three kinds of work have a bound: a hold of the session lock, a key action and a handler on the timer thread. I put them in a table of their own. The existing table includes a 24-hour silence, and asking once a second through a day would be tens of thousands of checks with a round trip to the timer thread after each. That case is well served by one long step. The existing cases and their expectations stay as they are, and only the two key thread lambdas become named functions that both tables use.

Each case in the new table gets two tests. In the first, the work lasts through the last check within its bound and then ends, and pings must go on for another whole bound. This would catch a watchdog that keeps counting a stretch after it is over. In the second, the work outlasts its bound, the pings stop at exactly the first check past it, and they stay stopped once the work has ended.

The timer thread case needs the fixture's own means of blocking and releasing that thread. The table's functions already receive the fixture by reference, but its members are protected, so functions at namespace scope cannot use them. Making the members public is the smallest way through. The alternative, friend declarations or a wrapper for each case, would be more code for no gain in a fixture local to this test program.

The excused wait has a second side that deserves a test. While the timer thread waits for the session lock it is excused, because the hold has a bound of its own. The present test shows that the excuse works past `thread_away`, but the excuse must not hide a hold that never ends. The new test holds the lock while the timer thread waits for it, and requires the pings to stop at the first check past `session_hold`. The hold begins after the check at `0s`, so the check at `1s` is the first to see it and its time counts from there.

Both tests need the timer thread to be seen waiting, so the post and the poll move into one fixture helper. The present test asserts on that poll while it still holds `data_mtx_`. If the waiting mark were ever not set, the test would return with the lock held and the timer thread blocked on it, and the join at tear-down would probably never finish. The helper's result is now kept and checked after the unlock, so such a fault shows up as a failed expectation instead of a hang.

Short stretches back to back also need more than the session lock. A busy mark counts each stretch separately so that a thread which keeps finishing work is not taken for a stuck one, and at present that is shown for holds of the lock. The key thread relies on the same property when someone presses keys repeatedly. The timer thread relies on it when a handler happens to be running at every check. For the timer thread, each round blocks a handler, makes the check with the probe queued behind it, then releases it. The loop over short holds takes the run loop's period too, in place of its literal `1s`; that period is at most a second, so the loop makes no fewer checks.

The marks in the table are set by the test itself, so one case should also use a real key thread. `StuckKeyThread` already blocks that thread on its standard output. Releasing it within `thread_away` and then asking for another `thread_away` shows that one slow action does not end the pings. While the pipe is full nothing may be printed, so the results are stored and checked only after `restore_standard_output`. The `AssertionResult` only builds its message in memory, which keeps to that rule.

None of these tests sleeps through the simulated time, because every check passes its own time to `ping_due`. The real waits are only for threads to reach a state, through `timer_thread_caught_up` and `eventually`. Each new expectation follows from the documented behaviour of the watchdog, its marks and its bounds, so the daemon's code needs no change for them.

@@ -1,7 +1,8 @@
 // The watchdog's judgement of the daemon's threads, over a real session
 // timer on a thread of its own, the real session lock and a real key thread,
 // with the times of its checks given by the test: a stall stops the pings,
-// a long but legitimate wait does not.
+// a long but legitimate wait does not. Checks made at the run loop's own pace
+// show that the pings go on up to a bound and stop at the first check past it.
 #include "parlomat/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,26 @@
 constexpr std::chrono::seconds k_ping_period{5};
 const WatchdogBounds k_bounds = daemon_watchdog_bounds(k_ping_period);
 constexpr std::chrono::seconds k_thread_wait{30};
-
+// How often the run loop asks, at that ping period.
+const std::chrono::microseconds k_check_period = watchdog_check_period(k_ping_period);
+
+double in_seconds(ProgressClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The run loop's first check more than `bound` after its check at `first`.
+ProgressClock::duration first_check_past(ProgressClock::duration first, ProgressClock::duration bound)
+{
+    return first + (bound / k_check_period + 1) * k_check_period;
+}
+
+// Whether the timer thread runs its queue between two checks.
+enum class TimerThread { runs, away };
+
+// Its members are public for the tables of cases, whose functions use them.
 class WatchdogOverThreads : public testing::Test {
-protected:
+public:
     void SetUp() override
     {
         timer_thread_ = std::thread([timer = data_->tts_timer_] { timer->run(); });
@@ -64,6 +82,47 @@
         auto future = reached.get_future();
         data_->tts_timer_->post([&reached] { reached.set_value(); });
         return future.wait_for(k_thread_wait) == std::future_status::ready;
+    }
+
+    // Asks as the run loop does, once every check period from `first` until
+    // `span` is over: success when a ping is due at each of these checks.
+    testing::AssertionResult pings_due_for(ProgressClock::duration first, ProgressClock::duration span,
+                                           TimerThread timer)
+    {
+        for (auto elapsed = first; elapsed <= first + span; elapsed += k_check_period) {
+            if (!ping_due_after(elapsed)) {
+                return testing::AssertionFailure() << "no ping was due at " << in_seconds(elapsed) << " s";
+            }
+            if (timer == TimerThread::runs && !timer_thread_caught_up()) {
+                return testing::AssertionFailure() << "the timer thread was away at " << in_seconds(elapsed) << " s";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for work first seen at `first`: success when the pings go on
+    // for its whole bound and stop at the first check past it.
+    testing::AssertionResult pings_stop_past(ProgressClock::duration first, ProgressClock::duration bound,
+                                             TimerThread timer)
+    {
+        const testing::AssertionResult due = pings_due_for(first, bound, timer);
+        if (!due) {
+            return due;
+        }
+        const auto past = first_check_past(first, bound);
+        if (ping_due_after(past)) {
+            return testing::AssertionFailure() << "a ping was still due at " << in_seconds(past) << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A handler that waits for the session lock, which the caller holds, as
+    // the session's time-out does: true once the timer thread waits.
+    bool make_timer_thread_wait_for_session()
+    {
+        data_->tts_timer_->post(
+            [data = data_] { const SessionLock waited(data->data_mtx_, data->timer_waits_for_session_); });
+        return eventually([&] { return BusyMark::busy(data_->timer_waits_for_session_.stretch()); });
     }
 
     // A time-out handler that does not return until released.
@@ -132,6 +191,16 @@
     data.data_mtx_.unlock();
 }
 
+void begin_key_action(WatchdogOverThreads&, app_data& data)
+{
+    data.key_work_.begin();
+}
+
+void end_key_action(WatchdogOverThreads&, app_data& data)
+{
+    data.key_work_.end();
+}
+
 void nothing(WatchdogOverThreads&, app_data&) {}
 
 const std::chrono::seconds k_speech_time_out{k_timeout_for_curl};
@@ -143,13 +212,67 @@
                                          // whole time-out, and the speech file and posts after it.
                                          StallCase{"SlowSynthesisWithinItsTimeOut", hold_session_lock,
                                                    release_session_lock, k_speech_time_out + 1s, true},
-                                         StallCase{"KeyThreadStuckInAnAction",
-                                                   [](WatchdogOverThreads&, app_data& data) { data.key_work_.begin(); },
-                                                   [](WatchdogOverThreads&, app_data& data) { data.key_work_.end(); },
+                                         StallCase{"KeyThreadStuckInAnAction", begin_key_action, end_key_action,
                                                    k_bounds.thread_away + 1s, false},
                                          // No one speaks and no key is pressed for a day.
                                          StallCase{"LongSilence", nothing, nothing, 24h, true}),
                          [](const testing::TestParamInfo<StallCase>& stall) { return std::string(stall.param.name); });
+
+// Work that begins after the first check, and the bound it has from the
+// check at 1 s, the first that sees it.
+struct BoundCase {
+    const char* name;
+    std::function<void(WatchdogOverThreads&, app_data&)> begin;
+    std::function<void(WatchdogOverThreads&, app_data&)> end;
+    ProgressClock::duration bound;
+    TimerThread timer;
+};
+
+void PrintTo(const BoundCase& work, std::ostream* out)
+{
+    *out << work.name;
+}
+
+class WatchdogAtRunLoopPace : public WatchdogOverThreads, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(WatchdogAtRunLoopPace, WorkMayTakeItsWholeBound)
+{
+    const BoundCase& work = GetParam();
+    ASSERT_TRUE(ping_due_after(0s));
+    ASSERT_TRUE(timer_thread_caught_up());
+    work.begin(*this, *data_);
+    const auto due_in_bound = pings_due_for(1s, work.bound, work.timer);
+    work.end(*this, *data_);
+    EXPECT_TRUE(due_in_bound);
+    ASSERT_TRUE(timer_thread_caught_up());
+    EXPECT_TRUE(pings_due_for(first_check_past(1s, work.bound), work.bound, TimerThread::runs))
+        << "work that ended in time still counted";
+}
+
+TEST_P(WatchdogAtRunLoopPace, PingsStopAtTheFirstCheckPastTheBound)
+{
+    const BoundCase& work = GetParam();
+    ASSERT_TRUE(ping_due_after(0s));
+    ASSERT_TRUE(timer_thread_caught_up());
+    work.begin(*this, *data_);
+    const auto stopped = pings_stop_past(1s, work.bound, work.timer);
+    work.end(*this, *data_);
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(timer_thread_caught_up());
+    EXPECT_FALSE(ping_due_after(first_check_past(1s, work.bound) + k_check_period))
+        << "after a stall the pings stay stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watchdog, WatchdogAtRunLoopPace,
+    testing::Values(BoundCase{"SessionLockHeld", hold_session_lock, release_session_lock, k_bounds.session_hold,
+                              TimerThread::runs},
+                    BoundCase{"KeyAction", begin_key_action, end_key_action, k_bounds.thread_away, TimerThread::runs},
+                    BoundCase{"TimerHandler",
+                              [](WatchdogOverThreads& threads, app_data&) { threads.stall_timer_thread(); },
+                              [](WatchdogOverThreads& threads, app_data&) { threads.release_timer_thread(); },
+                              k_bounds.thread_away, TimerThread::away}),
+    [](const testing::TestParamInfo<BoundCase>& work) { return std::string(work.param.name); });
 
 TEST_F(WatchdogOverThreads, StalledTimerThreadStopsThePings)
 {
@@ -187,30 +310,69 @@
     ASSERT_TRUE(ping_due_after(0s));
     ASSERT_TRUE(timer_thread_caught_up());
     data_->data_mtx_.lock();
-    data_->tts_timer_->post(
-        [data = data_] { const SessionLock waited(data->data_mtx_, data->timer_waits_for_session_); });
-    ASSERT_TRUE(eventually([&] { return BusyMark::busy(data_->timer_waits_for_session_.stretch()); }));
+    const bool waiting = make_timer_thread_wait_for_session();
     const bool due_at_first = ping_due_after(1s);
     const bool due_past_bound = ping_due_after(2s + k_bounds.thread_away);
     data_->data_mtx_.unlock();
     ASSERT_TRUE(timer_thread_caught_up());
     EXPECT_TRUE(due_at_first);
     EXPECT_TRUE(due_past_bound) << "a wait for the session lock was taken for a stall";
+    ASSERT_TRUE(waiting) << "the timer thread never waited for the session lock";
 
     stall_timer_thread();
     ASSERT_TRUE(ping_due_after(3s + k_bounds.thread_away));
     EXPECT_FALSE(ping_due_after(4s + 2 * k_bounds.thread_away)) << "the excuse outlived the wait";
 }
 
+// The excuse is the timer thread's alone: the hold it waits for is still
+// judged by its own bound.
+TEST_F(WatchdogOverThreads, SessionLockHeldTooLongStopsThePingsWhileTheTimerThreadWaits)
+{
+    ASSERT_TRUE(ping_due_after(0s));
+    ASSERT_TRUE(timer_thread_caught_up());
+    data_->data_mtx_.lock();
+    const bool waiting = make_timer_thread_wait_for_session();
+    const auto stopped = pings_stop_past(1s, k_bounds.session_hold, TimerThread::away);
+    data_->data_mtx_.unlock();
+    EXPECT_TRUE(waiting) << "the timer thread never waited for the session lock";
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(timer_thread_caught_up());
+}
+
 // Many holds of the session lock, each short, take longer than one hold may:
 // the lock is busy but never stuck.
 TEST_F(WatchdogOverThreads, ShortHoldsOneAfterAnotherKeepThePingsGoing)
 {
-    for (auto elapsed = 0s; elapsed <= 3 * k_bounds.session_hold; elapsed += 1s) {
+    for (ProgressClock::duration elapsed{0}; elapsed <= 3 * k_bounds.session_hold; elapsed += k_check_period) {
         {
             const std::lock_guard<SessionMutex> hold(data_->data_mtx_);
-            ASSERT_TRUE(ping_due_after(elapsed)) << "at " << elapsed.count() << " s";
-        }
+            ASSERT_TRUE(ping_due_after(elapsed)) << "at " << in_seconds(elapsed) << " s";
+        }
+        ASSERT_TRUE(timer_thread_caught_up());
+    }
+}
+
+// Key after key, an action under way at every check: each one ends soon.
+TEST_F(WatchdogOverThreads, ShortKeyActionsOneAfterAnotherKeepThePingsGoing)
+{
+    for (ProgressClock::duration elapsed{0}; elapsed <= 3 * k_bounds.thread_away; elapsed += k_check_period) {
+        {
+            const BusyStretch action(data_->key_work_);
+            ASSERT_TRUE(ping_due_after(elapsed)) << "at " << in_seconds(elapsed) << " s";
+        }
+        ASSERT_TRUE(timer_thread_caught_up());
+    }
+}
+
+// Every check finds the timer thread in a handler, so that every probe has
+// to wait; each handler returns before the next check.
+TEST_F(WatchdogOverThreads, ShortTimerHandlersOneAfterAnotherKeepThePingsGoing)
+{
+    for (ProgressClock::duration elapsed{0}; elapsed <= 3 * k_bounds.thread_away; elapsed += k_check_period) {
+        std::promise<void> finish;
+        data_->tts_timer_->post([finished = finish.get_future().share()] { finished.wait(); });
+        ASSERT_TRUE(ping_due_after(elapsed)) << "at " << in_seconds(elapsed) << " s";
+        finish.set_value();
         ASSERT_TRUE(timer_thread_caught_up());
     }
 }
@@ -312,5 +474,22 @@
     EXPECT_TRUE(waiting_again) << "the key thread did not go back to its device";
 }
 
+// Released within its bound, the same key thread was only slow.
+TEST_F(StuckKeyThread, BackWithinItsBoundKeepsThePingsGoing)
+{
+    ASSERT_TRUE(ping_due_after(0s));
+    ASSERT_TRUE(timer_thread_caught_up());
+    ASSERT_TRUE(block_standard_output());
+    release_volume_up();
+    const bool acting = eventually([&] { return BusyMark::busy(data_->key_work_.stretch()); }, k_thread_wait);
+    const auto due_in_bound = pings_due_for(1s, k_bounds.thread_away, TimerThread::runs);
+    const bool back_in_time = restore_standard_output();
+
+    EXPECT_TRUE(acting) << "the key thread never took the key";
+    EXPECT_TRUE(due_in_bound);
+    ASSERT_TRUE(back_in_time) << "the key thread stayed in its action";
+    EXPECT_TRUE(pings_due_for(first_check_past(1s, k_bounds.thread_away), k_bounds.thread_away, TimerThread::runs));
+}
+
 }  // namespace
 }  // namespace kuv
